Tables and the pre-flight are laid out as if every UTF-16 unit took one terminal column. Chinese, Japanese and Korean text takes two columns per character and combining accents take none, so columns drift apart in rows that contain them. A row whose first cell is empty also slides to the left margin. On a terminal, a long pre-flight finding runs on at the left edge, where it no longer looks like part of an indented list. Columns should line up on screen, and long findings should break between words and stay indented. Redirected pre-flight output must keep one line per finding.

Two functions here arrange text for a person to read, and neither measures its width on screen. `printTable` takes the maximum of `row[i].size()` for each column and pads with `leftJustified`, which also counts UTF-16 units. `printPreflight` puts two spaces in front of each finding and leaves the rest to the terminal. For short ASCII text this works, but the interface is translated and database names may be written in any script, so other text does reach these functions.

The table error is easy to work through. Take the rows `数据库`, `3` and `app`, `12`. Both first cells have size 3, so `widths[0]` is 3 and neither gets any padding. The terminal draws `数据库` in six columns and `app` in three, so after the two-space gap the second cell starts at offset 8 in one row and offset 5 in the other. Measured in terminal columns, `widths[0]` becomes 6, `app` gets three spaces of padding, and both second cells start at offset 8.

The opposite error exists too. An `e` followed by the combining accent U+0301 has size 2 but occupies one column, so its cell gets one space too few. The measurement therefore has to know about zero-width characters as well as wide ones, and it has to work on code points, because a character outside the basic plane is two units in a `QString`.

There is a second alignment fault in the same loop. The finished line goes through `trimmed()`, which strips both ends. Stripping the right end is useful when the last cell is empty. Stripping the left end removes the padding of an empty first cell: with the rows `app`, `12` and an empty cell followed by `x`, the second row prints as a bare `x` at the margin instead of under `12`. Only the trailing whitespace should go, so I need a small helper that cuts from the end.

The first alternative I consider for the measurement is the C library's `wcwidth`. Its answer depends on the process locale: under the plain C locale it typically rejects non-ASCII characters, whereas `Terminal` promises UTF-8 on its descriptors whatever the locale is. The same command would then align differently in a script and in an interactive shell. A short table of ranges behaves the same everywhere.

Qt already supplies the character categories, so `QChar::category` identifies non-spacing marks, enclosing marks and format characters, all of which count as zero. The soft hyphen is a format character that terminals usually draw, so it stays at one. Hangul vowels and final consonants from U+1160 to U+11FF join the consonant before them and also count as zero. After those checks, a code point in one of the wide ranges counts as two and anything else as one.

The ranges cover the East Asian scripts, the fullwidth forms and the main pictograph blocks. I include the pictographs deliberately: each one is a surrogate pair, so `size()` happens to give 2 for it today, and leaving them out would make those cells worse. Some characters in these blocks are narrow on some terminals, and an exact answer would need the full Unicode width data. For a command-line table, whole blocks are a reasonable level of precision.

For the pre-flight, the cause is that nothing limits the length of a finding. On a terminal 20 columns wide, the finding `alpha beta gamma delta epsilon` becomes a 32-column line with its indent. The terminal cuts it after `  alpha beta gamma d` and continues with `elta epsilon` at column 0. With wrapping, the first line is `  alpha beta gamma`, 18 columns wide, and the second is `    delta epsilon`, 17 columns wide. I indent continuations by four spaces so that they cannot be mistaken for the next finding, which starts at two.

Splitting at spaces would be the obvious way to wrap, but it fails for Chinese and Japanese, where a whole sentence may contain no space. `QTextBoundaryFinder` in its `Line` mode is part of QtCore and follows the Unicode line breaking rules. It allows a break between ideographs and avoids one before closing punctuation. Each segment it yields is added to the current line if the result, without trailing space, still fits the width in columns.

A single segment may be wider than the terminal, for instance a long identifier. I do not cut it: it gets a line of its own and the terminal wraps it as it does now, because a name split by an inserted line break is harder to read and to copy. The first segment must also never trigger a break, otherwise an overlong first word would leave a line holding only the indent. A flag that records whether a segment has been placed handles this.

Wrapping must depend on where the text goes. `Terminal::columns(STDERR_FILENO)` is documented to return 0 when the width is not known, and I treat that as the instruction to leave the finding whole. A log file or a pipe therefore gets the same line as today, two spaces and then the finding, and a script that searches for a finding still matches it. A finding that fits the terminal also comes out unchanged. The title above the findings is a short heading, so I leave it alone.

I considered wrapping the last cell of a table in the same way and decided against it. Table cells hold data such as names and paths that people copy, whereas the findings are sentences. `printPairs` passes its rows to `printTable`, so translated labels in front of values gain the corrected alignment without any change of their own.

Compatibility is good for existing output. For printable ASCII, the column count of a string equals its `size()`, so the padding is identical. A row whose first cell starts with a visible character has nothing on the left for `trimmed()` to remove, so it prints the same text. The visible differences are limited to tables with wide, zero-width or decomposed characters or characters outside the basic plane, rows that begin with an empty cell or whitespace, and findings too long for the terminal. No signature changes, so the commands that print tables and the import and undo commands that print the pre-flight need no adjustment.

Tests should pin down the two table examples above, the decomposed `e` beside a plain letter, and a row with an empty last cell, which must still end without trailing spaces. For the pre-flight, one test with standard error redirected should expect one line per finding. Another on a pseudo-terminal with a set width should check that every line fits when its words do, and that continuations start with four spaces. `std::max` is already used here without `<algorithm>`, so I include that header along with the one for `QTextBoundaryFinder`.

@@ -1,7 +1,10 @@
 #include "cli/CommandSupport.h"
 
 #include <QFileInfo>
-
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +16,86 @@
 #include "cli/Terminal.h"
 #include "dump/TableChoice.h"
 #include "l10n/L10n.h"
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide, by whole blocks.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs, extension B and later
+};
+
+// The terminal columns one code point takes: 0, 1 or 2. Independent of the locale.
+int codeColumns(char32_t code) {
+    // Hangul vowels and finals join the consonant before them.
+    if (code >= 0x1160 && code <= 0x11FF) return 0;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing: return 0;
+    case QChar::Other_Format: return code == 0x00AD ? 1 : 0;  // a soft hyphen is drawn
+    default: break;
+    }
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+qsizetype textColumns(QStringView text) {
+    qsizetype columns = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) columns += codeColumns(code);
+    return columns;
+}
+
+QString withoutTrailingSpace(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return text.left(end);
+}
+
+// The text in lines of at most `width` columns, the first after `indent`, the others after
+// `hanging`. A word too wide for a line is not cut; with width 0 the text stays one line.
+QStringList wrapped(const QString& text, const QString& indent, const QString& hanging, int width) {
+    if (width <= 0 || textColumns(indent + text) <= width) return {indent + text};
+    QStringList lines;
+    QString line = indent;
+    bool holdsText = false;
+    // Not only at spaces: Chinese and Japanese sentences have none.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        from = to;
+        if (holdsText && textColumns(withoutTrailingSpace(line + piece)) > width) {
+            lines.append(withoutTrailingSpace(line));
+            line = hanging;
+        }
+        line += piece;
+        holdsText = true;
+    }
+    lines.append(withoutTrailingSpace(line));
+    return lines;
+}
+
+}  // namespace
 
 namespace CommandSupport {
 
@@ -57,7 +140,12 @@
     const QStringList lines = model.preflight();
     if (lines.isEmpty()) return;
     Terminal::err(L10n::render(QStringLiteral("preflight")));
-    for (const QString& line : lines) Terminal::err(QStringLiteral("  ") + line);
+    // 0 when standard error is not a terminal: then each finding stays one line.
+    const int width = Terminal::columns(STDERR_FILENO);
+    for (const QString& line : lines) {
+        const QStringList parts = wrapped(line, QStringLiteral("  "), QStringLiteral("    "), width);
+        for (const QString& part : parts) Terminal::err(part);
+    }
 }
 
 std::optional<int> needsAnswer(const CliArguments::Parsed& arguments) {
@@ -150,16 +238,18 @@
     for (const QStringList& row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (widths.size() <= i) widths.append(0);
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], textColumns(row[i]));
         }
     }
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0) line += QStringLiteral("  ");
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i]) : row[i];
-        }
-        Terminal::out(line.trimmed());
+            line += row[i];
+            if (i + 1 < row.size()) line += QString(widths[i] - textColumns(row[i]), QChar::Space);
+        }
+        // Only the end: the padding of an empty first cell keeps the row in its columns.
+        Terminal::out(withoutTrailingSpace(line));
     }
 }
 
